The object-layer tests create objects by prog id and class id, but they do not check the other promises of class lookup. `com::classServer` should give the absolute path that the class tables name for a class, and an empty text for a class that only this program registers or that no table names. A class registered with an empty or "-" class id should still be created by its prog id. Please cover both, including a server named relative to the program folder's table, so that a regression in lookup shows up here.

The lookup tests ask one question at present: does `com::createObject` return an object or raise `err::CannotCreateObject`? That is a good check of the end result, but it says nothing about `com::classServer`, which `Com.h` declares next to it. The header promises the absolute path of the library or program that the class tables name, and the empty text when none names it. It also says that classes registered by the running program are not looked at. None of the creation checks would notice a break in those promises.

The second gap is in registration. The call in `setUpClasses` passes a real class id, `kCalcClassId`, for `ComTest.Calc`. The header also allows an empty or "-" class id, which registers the prog id alone. A mistake in handling those two forms would leave the creation cases green, because they contain no class registered that way.

I keep the registrations in `setUpClasses`, because registration is process-wide and the `done` flag already makes it happen once. Two more prog ids served by the same `Calc` are enough: `ComTest.NoClassId` with `QString()` and `ComTest.DashClassId` with "-". A new class would add nothing, since only the lookup differs. In the creation table they become two more cases that must succeed. Today `createObject("ComTest.NoClassId")` would raise `CannotCreateObject`, number 429, simply because nobody registers that name; with the registration in place it returns a `Calc`.

For `classServer` I prefer a table of ids and expected servers, in the same shape as the creation cases. Adding a server column to the creation table would be another way, but it would mix two questions. `ComTest.Declined` shows why: its creation must fail because the library returns nullptr, yet the table still names that library, so its server is not empty. With separate cases, each expectation reads plainly.

Comparing the paths needs some care. The header promises an absolute path, but not that it is free of ".." or symbolic links, and a name relative to a table's folder can easily keep such parts. A plain string comparison would then fail on a correct answer. I therefore compare through a small helper, `realPath`, which returns `QFileInfo::canonicalFilePath()`. Because that function also turns a relative path into a canonical absolute one, it would hide a broken promise, so the test checks `isAbsolute()` on the raw answer first.

`canonicalFilePath()` returns an empty text for a file that does not exist. If `COM_TEST_LIBRARY` were missing, the expected value would be empty, and the cases for that library would silently turn into cases that expect no server. An `ASSERT_FALSE(library.isEmpty())` before the table stops that. For the same reason I use ids whose named file exists, and `ComTest.Absent` stays a creation case, where the missing file is the whole point.

`ComTest.NotALibrary` is useful for a relative name in the added table. Its expected server is `extra-classes.txt` in the test root, a file that exists even though it cannot be loaded. The answer must therefore come from what the table says and from the table's folder, not from whether loading works. On the other side, `ComTest.Calc`, its class id and `ComTest.NoClassId` must all give the empty text, although `createObject` can serve them. `ComTest.Unknown` gives the empty text too, because no table names it.

The program folder's own table deserves the same question. The test that switches `CONTAB_PROGRAM_DIR` already creates `ComTest.Beside` while the variable points at its temporary folder, and expects a refusal once the saved value is back. I ask `classServer` at both moments. Under the temporary folder the answer must be the same file as `COM_TEST_LIBRARY`; after the restore it must be empty. This would catch a path lookup that remembers the earlier folder while creation does not.

I leave two things out of the checks on purpose. The header states that `createObject` ignores case but does not repeat it for `classServer`, so I pass the ids to `classServer` in the case in which they are written. I also do not ask `createObject` for a bare "-", because that would depend on how table lines without a class id are matched as well, and I would have to check that first. The promise I pin for registration is that the prog id works in both forms.

Nothing outside the tests has to change. `QFileInfo` gets its own include, since the helper and the new test use it directly, and the comment at the top of the file mentions the server lookup and `realPath`. Existing cases keep their expectations, and each new one runs under `SCOPED_TRACE` with its id, so a failure says which class went wrong.

@@ -4,12 +4,15 @@
  * by-reference arguments, properties, and the error number each failure raises. setUpClasses
  * registers Calc and writes a class table into the test root once per process, and every fixture
  * SetUp calls it before creating a fresh Calc. errorOf turns a thrown err::Error into its number,
- * so the table-driven cases can compare failures, with 0 meaning nothing was thrown.
+ * so the table-driven cases can compare failures, with 0 meaning nothing was thrown. The lookup of
+ * the server that the class tables name for a class is covered as well, with realPath making the
+ * paths comparable.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "platform/com/Com.h"
@@ -32,6 +35,11 @@
     if (done) return;
     done = true;
     com::registerClass(QStringLiteral("ComTest.Calc"), QString::fromLatin1(kCalcClassId),
+                       [] { return new Calc; });
+    // An empty class id and "-" both mean that the class has none, so these two are known by
+    // their prog ids alone.
+    com::registerClass(QStringLiteral("ComTest.NoClassId"), QString(), [] { return new Calc; });
+    com::registerClass(QStringLiteral("ComTest.DashClassId"), QStringLiteral("-"),
                        [] { return new Calc; });
     const QString table = testenv::root() + QStringLiteral("/extra-classes.txt");
     QFile f(table);
@@ -71,6 +79,12 @@
     return 0;
 }
 
+// The path without "..", "." or symbolic links, so that two spellings of one file compare equal.
+// It is empty when the file does not exist.
+QString realPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 TEST_F(ComTest, CreatesByProgIdOrClassIdWithoutRegardToCase) {
     struct Case {
         QString id;
@@ -82,6 +96,8 @@
         {QStringLiteral("ComTest.Library"), true},
         {QString::fromLatin1(kLibraryClassId).toLower(), true},
         {QStringLiteral("COMTEST.LIBRARY"), true},
+        {QStringLiteral("ComTest.NoClassId"), true},     // registered with an empty class id
+        {QStringLiteral("ComTest.DashClassId"), true},   // registered with "-" as class id
         {QStringLiteral("ComTest.Declined"), false},     // the library returns nullptr
         {QStringLiteral("ComTest.Absent"), false},       // the library file is not there
         {QStringLiteral("ComTest.NotALibrary"), false},  // not a loadable library
@@ -116,9 +132,46 @@
     const QByteArray saved = qgetenv("CONTAB_PROGRAM_DIR");
     qputenv("CONTAB_PROGRAM_DIR", folder.toUtf8());
     EXPECT_NE(com::createObject(QStringLiteral("ComTest.Beside")), nullptr);
+    EXPECT_EQ(realPath(com::classServer(QStringLiteral("ComTest.Beside"))),
+              realPath(QString::fromUtf8(COM_TEST_LIBRARY)));
     // Back in the build's program folder, whose table does not name it.
     qputenv("CONTAB_PROGRAM_DIR", saved);
     EXPECT_EQ(errorOf([] { com::createObject(QStringLiteral("ComTest.Beside")); }), err::CannotCreateObject);
+    EXPECT_TRUE(com::classServer(QStringLiteral("ComTest.Beside")).isEmpty());
+}
+
+TEST_F(ComTest, TellsWhichServerTheTablesNameForAClass) {
+    const QString library = realPath(QString::fromUtf8(COM_TEST_LIBRARY));
+    // An empty path here would turn the library's cases into cases that expect no server.
+    ASSERT_FALSE(library.isEmpty());
+    struct Case {
+        QString id;
+        QString server;  // empty when no table names the class
+    } cases[] = {
+        {QStringLiteral("ComTest.Library"), library},
+        {QString::fromLatin1(kLibraryClassId), library},
+        // The table's word is enough, even where creating the object fails.
+        {QStringLiteral("ComTest.Declined"), library},
+        // A relative name is taken from the folder of the table that holds it.
+        {QStringLiteral("ComTest.NotALibrary"),
+         realPath(testenv::root() + QStringLiteral("/extra-classes.txt"))},
+        // Classes registered by this program are not looked at.
+        {QStringLiteral("ComTest.Calc"), QString()},
+        {QString::fromLatin1(kCalcClassId), QString()},
+        {QStringLiteral("ComTest.NoClassId"), QString()},
+        {QStringLiteral("ComTest.Unknown"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const QString server = com::classServer(c.id);
+        if (c.server.isEmpty()) {
+            EXPECT_TRUE(server.isEmpty());
+        } else {
+            // realPath would also accept a relative path, so the raw answer is checked first.
+            EXPECT_TRUE(QFileInfo(server).isAbsolute());
+            EXPECT_EQ(realPath(server), c.server);
+        }
+    }
 }
 
 TEST_F(ComTest, ConvertsArgumentsToTheParameterTypes) {
